The open and save tests only ever answer the Open and Save As dialogs with a file name, so nothing checks what happens when the user cancels one. Please cover that. A cancelled Open should leave the window as it was, whether it is empty or shows a picture at a chosen zoom. A cancelled Save As should write no file, whichever file type is selected, and should leave the picture open. Neither should show a message, and opening or saving afterwards should work normally. Cancelling is an everyday action, and a regression there could go unnoticed.

The fixture's way into the Open command is OpenByDialog. It takes a const std::string&, converts it to a QString, pushes it onto choosers.openFiles and triggers CommandId::kOpen. Its parameter type means that every call stands for a user who picked a file. There is no value a test can pass to say that the dialog was dismissed.

Save As has no helper at all. The Save As test pushes a name onto choosers.saveFiles and triggers CommandId::kSaveAs by hand, once for result.bmp and once for filtertest. Both of those answers are names as well, so they exercise the path where the user goes ahead and not the one where the user backs out.

The test double is already prepared for cancelling. The queues in QueuedChoosers hold std::optional<QString>, and an empty entry comes back to the program as an empty optional, which is how a chooser reports a cancel. What is missing is a convenient way to say so from the fixture, and the cases that use it.

I therefore let OpenByDialog take a const std::optional<std::string>&. A call with a std::string still converts implicitly, so existing calls such as the one with good.bmp keep their form and their meaning. With the path of good.bmp, the queue receives that name as a QString both today and afterwards. With std::nullopt, today's signature does not compile, while the new one queues an empty optional and triggers the command.

An alternative is to leave the queue empty and trigger the command directly, because an empty queue also answers "cancelled". I prefer the explicit entry. A test that forgot to queue a name looks exactly like a test that means to cancel, whereas OpenByDialog(std::nullopt) states the intent where the case is read.

Save As gets a counterpart, SaveAsByDialog, with the same parameter. The conversion from an optional path to an optional QString is needed by both, so it sits in one small static function, Answer. The two places in the Save As test that queue a single name and trigger the command can then use SaveAsByDialog, with the same queue contents and the same trigger as now. The later part of that test sets saveFiles to two names in one go, and I leave it as it is because it works and is a different way of filling the queue.

For Open there are two starting points worth separating. With no picture, a cancel must leave Document().loaded false and ViewTitle() empty, and Save and Save As must stay disabled. A handler that treated the cancel as an empty path would probably try to read it and report a failure, so the check that messages.messages is empty matters here as much as the state of the canvas.

With a picture shown, a cancel must keep that picture and also the way it is shown. I zoom in first and compare ViewTitle() before and after, because that text holds the name, the size and the zoom. A handler that opened the same picture again would keep the name, but OpenPicture shows a picture fitted, so the zoom in the title could give it away. The document's name and the picture size of 30 by 20 are checked separately, which makes a failure easier to read.

Each cancel case also has to prove that the dialog was really asked. Otherwise a command that did nothing at all would pass. The chooser records the filters of every request, so openFilters.size() is 1 after the cancel in the empty window, and 2 in the other case, where the first request opened first.bmp. After that cancel, choosing second.bmp must still open it, which shows that the command is not left in a state that blocks the next attempt.

For Save As, the interesting detail is the file type. A name without an extension takes its type from the chosen filter, as the filtertest case shows when it ends up as filtertest.png. The double fills in the chosen filter even when its answer is a cancel. If the handler ignored the cancel and completed an empty name in the same way, the PNG filter would give the relative name ".png".

A relative name of that kind would land in the working directory, and EditorSession makes the scratch folder the working directory. So comparing FileNamesIn(dir.Path()) before and after the cancel catches the stray file without my having to guess its name. I take the first listing after the picture has been opened, so that anything the program stores when it opens a picture is already included and cannot upset the comparison.

The existing check counts 10 separators in the Save As filters, which makes 11 filters. I go through all of them, All Files included, since the fallback to JPEG there is its own route to a made-up name. The loop takes its bound from PictureSaveFilters() rather than from a literal, so it follows the format table, and it prints the index with a failure. After the request at index 0 one set of filters is recorded, after index 1 two, and so on, which again proves that each dialog was asked.

Writing nothing also means that the output folder stays empty and that the bytes of a.bmp are unchanged. The picture must still be open under its own name. I check that through the document, and then through behaviour in a second case: after a cancelled Save As, plain Save must write a.bmp, and only that, into the output folder. A later Save As to later.bmp must then produce a file that begins with "BM", just as the result.bmp case expects.

All of this rests on the handlers returning quietly when a chooser answers with an empty optional. That is what the chooser's contract asks of them and probably what they do already, so no change to the program should be needed. The comment at the top of the tests lists what they cover, so it should mention cancelled dialogs too. No existing expectation changes, and std::optional already arrives through the editor test support header, which uses it for the same queues.

@@ -1,7 +1,8 @@
 // Opening and saving through the main window's commands: one file per
 // dialog, failures told with the reader's or writer's reason, Save into the
 // output directory (asking before replacing the original), Save As by the
-// chosen name and type, and pictures dropped on the window.
+// chosen name and type, dialogs the user cancels, and pictures dropped on
+// the window.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -26,8 +27,18 @@
         std::filesystem::create_directories(dir.Path() / "out");
         outputDirectory = dir.File("out");
     }
-    void OpenByDialog(const std::string& path) {
-        choosers.openFiles.push_back(QString::fromStdString(path));
+    // What a file dialog answers: the chosen path or, without one, a cancel.
+    static std::optional<QString> Answer(const std::optional<std::string>& path) {
+        if (!path) return std::nullopt;
+        return QString::fromStdString(*path);
+    }
+    // The commands with their dialog answered; std::nullopt cancels it.
+    void SaveAsByDialog(const std::optional<std::string>& path) {
+        choosers.saveFiles.push_back(Answer(path));
+        frame.Action(CommandId::kSaveAs)->trigger();
+    }
+    void OpenByDialog(const std::optional<std::string>& path) {
+        choosers.openFiles.push_back(Answer(path));
         frame.Action(CommandId::kOpen)->trigger();
     }
 
@@ -45,6 +56,36 @@
     EXPECT_EQ(filters[11], QStringLiteral("All Files (*)"));
     EXPECT_TRUE(frame.Canvas()->Document().loaded);
     EXPECT_EQ(frame.Canvas()->Document().fileName, "a.bmp");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenSaveTest, ACancelledOpenLeavesAnEmptyWindowEmpty) {
+    OpenByDialog(std::nullopt);
+    EXPECT_EQ(choosers.openFilters.size(), 1u);
+    EXPECT_FALSE(frame.Canvas()->Document().loaded);
+    EXPECT_TRUE(frame.Canvas()->ViewTitle().isEmpty());
+    for (int id : {CommandId::kSave, CommandId::kSaveAs})
+        EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenSaveTest, ACancelledOpenKeepsThePictureAndItsZoom) {
+    OpenByDialog(WritePicture(dir, "first.bmp", 30, 20));
+    frame.Canvas()->ZoomIn();
+    // The title holds the picture's name, size and zoom.
+    const QString title = frame.Canvas()->ViewTitle();
+    OpenByDialog(std::nullopt);
+    EXPECT_EQ(choosers.openFilters.size(), 2u);
+    EXPECT_TRUE(frame.Canvas()->Document().loaded);
+    EXPECT_EQ(frame.Canvas()->Document().fileName, "first.bmp");
+    EXPECT_EQ(frame.Canvas()->PictureSize(), QSize(30, 20));
+    EXPECT_EQ(frame.Canvas()->ViewTitle(), title);
+    for (int id : {CommandId::kSave, CommandId::kSaveAs})
+        EXPECT_TRUE(frame.Action(id)->isEnabled()) << id;
+
+    // The next dialog opens what is chosen in it.
+    OpenByDialog(WritePicture(dir, "second.bmp", 20, 10));
+    EXPECT_EQ(frame.Canvas()->Document().fileName, "second.bmp");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -117,8 +158,7 @@
 
 TEST_F(OpenSaveTest, SaveAsWritesTheChosenTypeAndGivesABareNameTheFiltersType) {
     OpenByDialog(WritePicture(dir, "a.png", 40, 30));
-    choosers.saveFiles.push_back(QString::fromStdString(dir.File("result.bmp")));
-    frame.Action(CommandId::kSaveAs)->trigger();
+    SaveAsByDialog(dir.File("result.bmp"));
     EXPECT_EQ(FileText(dir.File("result.bmp")).substr(0, 2), "BM");
     // Save As offers the formats it can write: icons are read, not written.
     EXPECT_EQ(choosers.saveFilters.back().count(QStringLiteral(";;")), 10);
@@ -130,8 +170,7 @@
     choosers.saveFilterIndex =
         static_cast<int>(filters.indexOf(QRegularExpression(QStringLiteral("Portable Network Graphics.*"))));
     ASSERT_GT(choosers.saveFilterIndex, 0);
-    choosers.saveFiles.push_back(QString::fromStdString(dir.File("filtertest")));
-    frame.Action(CommandId::kSaveAs)->trigger();
+    SaveAsByDialog(dir.File("filtertest"));
     EXPECT_EQ(FileText(dir.File("filtertest.png")).substr(1, 3), "PNG");
     EXPECT_FALSE(std::filesystem::exists(dir.File("filtertest.jpg")));
     choosers.saveFilterIndex = static_cast<int>(filters.size()) - 1;
@@ -146,6 +185,39 @@
     frame.Action(CommandId::kSaveAs)->trigger();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(FileBytes(dir.File("result.jpg")), before);
+}
+
+TEST_F(OpenSaveTest, ACancelledSaveAsWritesNothingWhateverTypeIsSelected) {
+    const std::string original = WritePicture(dir, "a.bmp", 40, 30);
+    const std::vector<uint8_t> before = FileBytes(original);
+    OpenByDialog(original);
+    // The scratch folder is the working directory too, where a name made of
+    // the type's extension alone would land.
+    const std::vector<std::string> names = FileNamesIn(dir.Path());
+    const int filterCount = static_cast<int>(PictureSaveFilters().split(QStringLiteral(";;")).size());
+    for (int index = 0; index < filterCount; ++index) {
+        choosers.saveFilterIndex = index;
+        SaveAsByDialog(std::nullopt);
+        EXPECT_EQ(choosers.saveFilters.size(), static_cast<size_t>(index) + 1) << index;
+        EXPECT_EQ(FileNamesIn(dir.Path()), names) << index;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "out"));
+    EXPECT_EQ(FileBytes(original), before);
+    EXPECT_TRUE(frame.Canvas()->Document().loaded);
+    EXPECT_EQ(frame.Canvas()->Document().fileName, "a.bmp");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenSaveTest, SavingWorksAfterACancelledSaveAs) {
+    OpenByDialog(WritePicture(dir, "a.bmp", 40, 30));
+    SaveAsByDialog(std::nullopt);
+    // Save still writes the picture under its own name.
+    frame.Action(CommandId::kSave)->trigger();
+    EXPECT_EQ(FileNamesIn(dir.Path() / "out"), std::vector<std::string>{"a.bmp"});
+    SaveAsByDialog(dir.File("later.bmp"));
+    EXPECT_EQ(choosers.saveFilters.size(), 2u);
+    EXPECT_EQ(FileText(dir.File("later.bmp")).substr(0, 2), "BM");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(OpenSaveTest, NothingOpenedSavesNothing) {
